lumora-screenshots always draws the window's four pages, even when the documentation needs a new picture of one. A single refresh therefore rewrites the other three PNG files as well. Please add a repeatable `--page NAME` option, taking the names that the files are saved under, so that a run writes the pages asked for and leaves the other files alone. Without the option, a run should still draw all the pages. A page name that does not exist, or an option that the tool does not know, should end the run with status 2, the reason and the usage text, which should list the page names.

The loop over `pages->count()` selects each tab in turn, grabs the window and saves a PNG under a name from `kPageFiles`. Nothing in the arguments influences which tabs it visits: `argv[1]` is the output folder, `argv[2]` the language and `argv[3]` the port. Whoever changes the text of one page has to rewrite the pictures of all four, and then sort out which of the rewritten files they meant to touch.

The names needed for a selection already exist. `kPageFiles` holds "basic-setting", "codepage-setting", "display-testing" and "download-file" in tab order, and these are the names a documentation author sees in the folder. Using them as the option's values means that there is no second list to keep in step. Tab numbers would be shorter to type, but they say nothing to a reader of a script, and their meaning shifts if a tab is inserted.

A further positional argument after PORT would be the smallest change, but PORT is optional, so anyone wanting one page would first have to name a port. An option avoids that and leaves the present calls as they are. I use `QCommandLineParser`, because it belongs to the Qt that the program is already built on. It accepts the option before or after the positional arguments, and it reports a missing value or an unknown option by itself. I call `parse` and not `process`, because `process` would end the program with its own message and status, whereas this tool answers a wrong call with its usage text and status 2.

Take the call `lumora-screenshots --page display-testing out en`. Under the present lines, `argv[1]` is "--page", so the program creates a folder of that name. The language string becomes "display-testing", which is not "zh" and therefore selects English, and "out" is looked up as a port. The files come out as "--page/basic-setting-display-testing.png" and so on. With the new lines, the positional arguments are "out" and "en", the one wanted page is "display-testing", and the run writes only "out/display-testing-en.png".

The plain call `lumora-screenshots out en` has no `--page` value, so the list of wanted pages is empty. I treat an empty list as no restriction, and the loop then visits every tab as it does now, from "out/basic-setting-en.png" to "out/download-file-en.png". A repeated name draws its page once, since the loop only asks whether the list contains the name. The pages come in tab order, whatever order the options have.

A misspelt name must not pass silently, because a run that writes nothing and still returns 0 would look like success in a script. I therefore check every given name against `kPageFiles` before the fonts are installed and the output folder is made, so a wrong call leaves nothing behind. The message names the unknown page, and the usage text after it lists the valid ones. Three kinds of wrong call now need that text: too few arguments, a parser error and an unknown page. It moves into one small function that also supplies the status 2.

Reading the positional arguments from the parser has two side effects. The strings come from `QApplication::arguments()`, which is already decoded, so the `fromLocal8Bit` conversions go away. On Linux that is the same decoding; on Windows Qt can take the command line in its wide form, which should only help folder names outside the local code page. The other effect is that an argument starting with a dash is now read as an option. A folder with such a name has to follow a bare `--`, which the parser supports. I accept that, since any option syntax has this cost.

Skipping a tab means that `setCurrentIndex` and `processEvents` do not run for it. Each picture should depend only on the tab selected and on the controls set before the loop, so a page drawn alone should look the same as in a full run. The form probably redraws its glass preview from the page shown, without regard to earlier pages, but that is worth confirming by comparing the two files.

A check of this program should pin down four calls. Without the option, all the files appear. With one `--page`, exactly that file appears in an empty folder. With two options given in reverse order, both files appear and their paths are printed in tab order. With an unknown name, the status is 2 and the output folder is not created.

@@ -1,10 +1,14 @@
 // lumora-screenshots: draws the window's four pages into PNG files for the
-// documentation: lumora-screenshots OUTDIR en|zh [PORT].
+// documentation: lumora-screenshots [--page NAME]... OUTDIR en|zh [PORT].
+// Each --page names a page to draw; without one, all of them are drawn.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -16,21 +20,48 @@
 
 namespace {
 
-// Pages in tab order with the file names they are saved under.
+// Pages in tab order with the file names they are saved under, which are also
+// the names --page takes.
 constexpr const char* kPageFiles[] = {"basic-setting", "codepage-setting", "display-testing",
                                       "download-file"};
+
+QStringList PageNames() {
+  QStringList names;
+  for (const char* name : kPageFiles) names << QString::fromLatin1(name);
+  return names;
+}
+
+// Prints what was wrong with the call ("" when the usage says it all) and the
+// usage; returns the exit status of a wrong call.
+int ShowUsage(const QString& error) {
+  if (!error.isEmpty()) std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+  std::fprintf(stderr, "usage: lumora-screenshots [--page NAME]... OUTDIR en|zh [PORT]\n");
+  std::fprintf(stderr, "pages: %s\n",
+               PageNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lumora-screenshots OUTDIR en|zh [PORT]\n");
-    return 2;
+  const QCommandLineOption pageOption(QStringLiteral("page"),
+                                      QStringLiteral("Draw this page; may be repeated."),
+                                      QStringLiteral("NAME"));
+  QCommandLineParser parser;
+  parser.addOption(pageOption);
+  if (!parser.parse(QApplication::arguments())) return ShowUsage(parser.errorText());
+  const QStringList args = parser.positionalArguments();
+  if (args.size() < 2) return ShowUsage(QString());
+  const QStringList wantedPages = parser.values(pageOption);
+  for (const QString& name : wantedPages) {
+    if (!PageNames().contains(name)) {
+      return ShowUsage(QStringLiteral("no page is named \"%1\"").arg(name));
+    }
   }
   lumora::InstallWindowFonts();
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const QString lang = QString::fromLocal8Bit(argv[2]);
+  const QString outDir = args[0];
+  const QString lang = args[1];
   const uint32_t languageId =
       lang == QLatin1String("zh") ? lumora::kLanguageChinesePrc : lumora::kLanguageEnglishUs;
   QDir().mkpath(outDir);
@@ -39,7 +70,7 @@
   const lumora::ToolSettings tool = lumora::DefaultToolSettings();
   lumora::TfrmLumoraMain window(dialogs, tool, languageId);
   auto* ports = window.findChild<QComboBox*>(QStringLiteral("cbb_SerialPort"));
-  if (argc > 3) ports->setCurrentIndex(ports->findText(QString::fromLocal8Bit(argv[3])));
+  if (args.size() > 2) ports->setCurrentIndex(ports->findText(args[2]));
   // Typing the service access code reveals the download page; the test text
   // is put back afterwards.
   auto* text = window.findChild<QLineEdit*>(QStringLiteral("edt_Text"));
@@ -59,10 +90,11 @@
   auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   int failures = 0;
   for (int page = 0; page < pages->count(); ++page) {
+    const QString name = QString::fromLatin1(kPageFiles[page]);
+    if (!wantedPages.isEmpty() && !wantedPages.contains(name)) continue;
     pages->setCurrentIndex(page);
     QApplication::processEvents();
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(outDir, QString::fromLatin1(kPageFiles[page]), lang);
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, name, lang);
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       ++failures;
